When a Greyglyph font file is malformed, the checks for a missing start or a wrong end raise an error that carries only its code. Nobody can tell which part of a long document is at fault, although the reader knows its position. Reading an unknown element or an event list that fails midway also spoils the target: the old content is gone, and an unfinished piece of the new one stays behind. We want these failures to report line and column, with their codes unchanged, and a read that throws to leave the list or element as it was.

I start with what a failed check says today. `RequireStart`, `RequireEnd` and `RequireEndOf` each throw `error` with a code and nothing else. The constructor of `error` also takes a line and a column, and both default to -1, which is meant for streams and strings that have no document position. These three functions do have one, because the `ggXmlReader` is in their hands.

The missing position matters because of how the functions are used. The font reader calls `RequireEndOf` for "info" and "glyphs", the photo reader calls it for "photo", and the data item passes `kBadArray` to `RequireEnd`. The same code can therefore come from any of many elements in one document, and the code alone does not tell them apart.

The second weakness is in `ReadEvents`. It begins with `list.clear()` and then pushes each event straight into the caller's list. `reader.Next()` can throw in the middle, since the reader checks end tags and characters itself. When that happens, the old events are already lost and the list holds the events up to the failure. Starts and ends then need not balance, although `WriteEvents` relies on that balance.

`ggUnknownElement::Read` has the same problem one level up. It assigns `name` before the content is read, so a failure leaves the new name beside a partial `content`. The object then describes neither the old element nor the new one.

For the position I add a small helper, `FailHere`, which takes the line and column from `reader.Scanner()` and throws the code it is given. All three checks go through it. I prefer one helper to three longer throw expressions, because the choice of position is then made and explained in one place.

The reported position is where the scanner stands when the check fails, which is behind the offending event and not at its first character. `PushBack` only sets a flag and does not move the scanner, so an event that was pushed back and read again gives the same position. Recording the position before every `Next()` would come closer to the beginning of an event. However, it would fail for a pushed-back event, where the scanner is already past it, and it would cost work on every successful check.

I also considered filling the `Where()` text of the error with the element's name in `RequireEndOf`. I leave that out. `Where()` is meant for the thing a failure happened in, such as an item by its name, and a caller probably adds that itself. A text set down here could compete with it, while line and column do not overlap with anything a caller says.

For the list, `ReadEvents` collects into a local `ggEventList` and moves it into `list` only after the loop has ended normally. If `Next()`, a string conversion or `push_back` throws, the local list is destroyed and the caller's list is untouched. The alternative is a `try` block that clears the list and rethrows. That would remove the partial content, but it would still lose the old content, so it solves only half of the problem.

While I restructure the loop, I separate two things that the `switch` mixes: deciding where the list stops, and copying an event's strings. The stop condition becomes a single test for the end of input, or for an end element at depth 0, and both push the event back as they do now. Copying moves into `FillEvent`, which stores the name for starts and ends, name and value for attributes, and the value for text. It answers false for any other type, so such events are still not stored.

In `ggUnknownElement::Read` I read the name and content into locals, require the end, and only then move both into the members. Making `ReadEvents` safe is not enough here, because `name` would still change too early, and `RequireEnd` could still fail after `content` had been replaced. The move assignment of `ggString16` is declared `noexcept`, and moving a vector with the standard allocator does not throw, so nothing can fail between the two assignments.

Take `RequireEndOf(reader, "photo")` when the rest of the document is a line break followed by `<x/>`. The first event is text and is tolerated, and the second is a start element, so the check fails. Under the present lines the error has `kBadEnd`, line -1 and column -1. Under the new lines it has the same code, and if the text before the line break is on line 1, it reports line 2 and a column at or just behind the start of `<x/>`.

For the second weakness, take a `ggUnknownElement` that has the name "a" and two stored events, and let it read `<b><c></d></b>`. The reader probably throws at `</d>`, because it checks end tags. Today the object then has the name "b" and one event, the start of "c". If it were written, its single `EndElement` call would close "c" and leave "b" open. With the new lines the object still has the name "a" and its two events.

One edge case keeps its present result. If the reader delivers the end of input, `ReadEvents` pushes it back and returns normally, even at a depth above 0, and the list receives what was collected. The reader is expected to report a document that ends inside an element on its own, and a following `RequireEnd` fails in any case. Throwing from `ReadEvents` instead could replace a caller's own code such as `kBadArray` with another one. Inside `ggUnknownElement::Read` this case does no harm, since the members are assigned only after `RequireEnd`. The cost of the local list is that the old events stay in memory until the new ones are complete, which is small because a target is probably empty in most reads.

Tests should pin down both halves. For each of the three checks, a document with the fault on a later line should give the unchanged code together with that line and a column that is not -1. For `ReadEvents` and `ggUnknownElement::Read`, a target that is filled beforehand should be equal to its old state after a mismatched end tag inside nested content. A successful read into a filled target should replace the old events completely. A round trip with nested elements, attributes and text should store the same event sequence as before.

@@ -3,7 +3,9 @@
  * steps for moving through a ggXmlReader. All of it works on the reader's single stream of events,
  * so each function depends on where the one before stopped. An event that belongs to the caller is
  * pushed back, which lets ReadEvents stop before an end that RequireEnd then consumes. Names and
- * values are converted to 16-bit strings as they are stored.
+ * values are converted to 16-bit strings as they are stored. The Require functions raise their
+ * codes with the line and column the reader has come to, and a read that throws leaves the list
+ * or element it was to fill as it was.
  */
 #include "greyglyph/unknown_element.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace gg {
 
@@ -24,6 +27,36 @@
   ggString16 out;
   out.AssignCodes(s.Data());
   return out;
+}
+
+// Raises the code with the line and column at which the scanner stands. That is behind the event
+// that failed the check, and stays so for an event that was pushed back and read again, because
+// PushBack does not move the scanner.
+[[noreturn]] void FailHere(ggXmlReader& reader, int32_t code) {
+  const ggXmlScanner& scanner = reader.Scanner();
+  throw error(code, scanner.Line(), scanner.Column());
+}
+
+// Copies the event of type e that the reader has just delivered. False for a type that event
+// lists do not hold; the event is then left empty.
+bool FillEvent(ggXmlEvent& event, const ggXmlReader& reader, int32_t e) {
+  switch (e) {
+    case ggXmlReader::kStartElement:
+    case ggXmlReader::kEndElement:
+      event.name = To16(reader.Name());
+      break;
+    case ggXmlReader::kAttribute:
+      event.name = To16(reader.Name());
+      event.value = To16(reader.Value());
+      break;
+    case ggXmlReader::kText:
+      event.value = To16(reader.Value());
+      break;
+    default:
+      return false;
+  }
+  event.type = e;
+  return true;
 }
 
 }  // namespace
@@ -53,59 +86,43 @@
 }
 
 void RequireStart(ggXmlReader& reader) {
-  if (!reader.NextStartElement()) throw error(ErrCode::kMissingElement);
+  if (!reader.NextStartElement()) FailHere(reader, ErrCode::kMissingElement);
 }
 
 void RequireEnd(ggXmlReader& reader, int32_t code) {
-  if (reader.Next() != ggXmlReader::kEndElement) throw error(code);
+  if (reader.Next() != ggXmlReader::kEndElement) FailHere(reader, code);
 }
 
 void RequireEndOf(ggXmlReader& reader, const char* name) {
   int32_t e = reader.Next();
   // Only one text event is tolerated; a second event other than the right end raises the error.
   if (e == ggXmlReader::kText) e = reader.Next();
-  if (e != ggXmlReader::kEndElement || !reader.Name().Equals(name)) throw error(ErrCode::kBadEnd);
+  if (e != ggXmlReader::kEndElement || !reader.Name().Equals(name))
+    FailHere(reader, ErrCode::kBadEnd);
 }
 
 void ReadEvents(ggEventList& list, ggXmlReader& reader) {
-  list.clear();
+  // Collected apart from the caller's list, because the reader can throw at any event. The list is
+  // replaced only once the content has been read to its end.
+  ggEventList events;
   int32_t depth = 0;
   for (;;) {
     const int32_t e = reader.Next();
+    // At depth 0 an end belongs to the enclosing element, not to the list. Ends of nested elements
+    // are recorded, so starts and ends in the list balance. The reader itself reports a document
+    // that ends inside an element, so the end of input only stops the loop.
+    const bool ownEnd = e == ggXmlReader::kEndElement && depth == 0;
+    if (ownEnd || e == ggXmlReader::kEndOfInput) {
+      reader.PushBack();
+      break;
+    }
+    if (e == ggXmlReader::kStartElement) ++depth;
+    if (e == ggXmlReader::kEndElement) --depth;
+    // Events of other types are not stored.
     ggXmlEvent event;
-    event.type = e;
-    switch (e) {
-      case ggXmlReader::kStartElement:
-        event.name = To16(reader.Name());
-        ++depth;
-        break;
-      case ggXmlReader::kEndElement:
-        // At depth 0 the end belongs to the enclosing element, not to the list. Ends of nested
-        // elements are recorded, so starts and ends in the list balance.
-        if (depth == 0) {
-          reader.PushBack();
-          return;
-        }
-        event.name = To16(reader.Name());
-        --depth;
-        break;
-      case ggXmlReader::kAttribute:
-        event.name = To16(reader.Name());
-        event.value = To16(reader.Value());
-        break;
-      case ggXmlReader::kText:
-        event.value = To16(reader.Value());
-        break;
-      case ggXmlReader::kEndOfInput:
-        // The reader itself reports a document that ends inside an element; this one ended.
-        reader.PushBack();
-        return;
-      default:
-        // Continues the outer loop, so events of other types are not stored.
-        continue;
-    }
-    list.push_back(std::move(event));
+    if (FillEvent(event, reader, e)) events.push_back(std::move(event));
   }
+  list = std::move(events);
 }
 
 // Ends are written without their names: the writer closes whatever is open, so the list must be
@@ -124,9 +141,14 @@
 
 void ggUnknownElement::Read(ggXmlReader& reader) {
   RequireStart(reader);
-  name = To16(reader.Name());
-  ReadEvents(content, reader);
+  // The members change together after the last step that can throw, so a failed read leaves the
+  // element with its old name and content.
+  ggString16 newName = To16(reader.Name());
+  ggEventList newContent;
+  ReadEvents(newContent, reader);
   RequireEnd(reader, ErrCode::kBadEnd);
+  name = std::move(newName);
+  content = std::move(newContent);
 }
 
 void ggUnknownElement::Write(ggXmlWriter& writer) const {
